When an account operation under test throws something other than AccountError or AccountCancellation, the test helpers lose it. finish and finishValue wait out the full 30 seconds and return a result that is merely unfinished, and waitAll just answers false. That looks the same as an operation that hangs, and the real cause is gone.

These three helpers should stop waiting as soon as such an exception ends one of the operations and throw that exception to the test. Outcomes for success, cancellation, AccountError and a real hang must stay as they are.

The helpers at the centre of this are record, collect, finish, finishValue and waitAll. record awaits the client's task inside a try block and translates two exception types: AccountCancellation sets cancelled, and AccountError is copied into error. After the handlers it sets finished. Any other exception type matches neither handler, leaves the coroutine, and finished stays false. The present comment in record says exactly that.

The exception then has nowhere to go. collect calls record and drops the task it returns, so whatever that task holds is never observed. The caller only has the OperationResult, and for a stray exception all its fields keep their defaults. An operation that is still waiting on the network looks identical, so the caller cannot tell a crash from a hang.

The cost shows in the waiting helpers. finish and finishValue poll result->finished with a bound of 30000 milliseconds, and waitAll does the same over a list. None of them has a way to learn that an operation is already over, so a std::bad_optional_access thrown in the first millisecond still takes the full bound. Tests write things like EXPECT_TRUE(finish(client.logout()).succeeded()), so what they report at the end is a bare false.

Take a task that throws std::runtime_error("boom") before its first suspension, passed to finish. Today record lets it escape, the predicate stays false for 30000 milliseconds, and finish returns a copy with finished false, cancelled false, no error and an empty value. With the change, the first evaluation of the predicate already finds the kept exception, the wait ends there, and finish throws the same std::runtime_error with the text "boom". The test framework then probably reports that text as the reason for the failure.

A second example is waitAll over two collected results, where the first finishes normally and the second ends with std::bad_optional_access. Today all_of is false on every poll, because the second result never becomes finished, and waitAll answers false once the bound has passed. With the change, the loop skips the finished first result, finds the exception kept for the second, and waitAll throws it. If several results in the list have a kept exception when the predicate runs, the first in list order is thrown, which is deterministic enough for a test.

The simplest idea would be to add a catch-all that sets finished. That is wrong, because succeeded() is finished without cancelled and without error, so an operation that blew up would count as a success. Turning the stray exception into an AccountError is not much better. Tests compare AccountError values and descriptions, and an invented one would blur the line between a failure the client reports on purpose and a defect in it.

Another option is a new std::exception_ptr field in OperationResult. That struct is the public shape tests read from, and it is declared in the support header. I would rather keep it unchanged, since the exception matters only to the waiting helpers. It also would not help a test that ignores the new field, whereas throwing from the helper cannot be overlooked.

So the exceptions are kept beside the results, in a map local to this file that is keyed by the result's weak_ptr. std::owner_less<> orders the keys by control block, so the order stays valid after a result has expired, and a lookup with a shared_ptr needs no conversion. Raw addresses as keys would be fragile: a later result could be allocated at the address of a dead one and inherit its exception. A weak_ptr key rules that out, because it keeps the control block alive.

The map must not grow without limit over a long test run. Before a new exception is kept, entries whose result has expired are erased. The last few dead entries can remain until the next stray exception or the end of the process, which is harmless in a test binary. There is no mutex, because AccountClient is documented as main thread only and the helpers drive its coroutines from the event loop on that thread. I state that next to the map.

In record, the new handler keeps std::current_exception() and then rethrows with a plain throw. Rethrowing means the line that sets finished is still skipped, as it is today, so a collected result that ended this way still reads as unfinished. That matters for tests that call collect and poll the result themselves: they see the same fields as before. The handler comes after the two specific ones, so AccountCancellation and AccountError are translated exactly as now.

The three waiting helpers share one function, runToEnd, which takes the list of results. finish and finishValue pass a list of one. It also gives the 30000 bound one named home instead of three literals. Its predicate ends the wait in two cases: when all results are finished, or when an unfinished one has a kept exception. The rethrow happens after runUntil has returned, not inside the predicate, so runUntil itself ends normally in both cases.

A real hang behaves as before. No exception is kept, the predicate stays false until the bound, and runToEnd returns false. finish and finishValue ignore that answer and return a copy with finished false, while waitAll passes the false on to the caller. An empty list is also unchanged: all_of over nothing is true, and the loop leaves allFinished true. waitAll may be called again with the same results, and since the entry is not removed by the throw, it throws the same exception again.

The visible difference for callers is that finish, finishValue and waitAll can now throw. That happens only where an operation has ended with a foreign exception, a case in which the present helpers return an unfinished result or false. A test that passes today would have to expect that answer after 30 seconds to be affected, which I consider very unlikely. The comments that describe the old behaviour, at the top of the file, in record and in finish, have to change with it.

A test should pin four things with small local coroutines. A task that throws std::runtime_error makes finish throw that type with its text, and a QString task does the same through finishValue. waitAll over one normal and one throwing task throws, while the collected result of the throwing task still has finished false. Finally, a task that throws AccountError must still come back from finish as a finished result with error set, so that the new handler is shown not to swallow the known outcomes.

@@ -2,12 +2,16 @@
  * Test doubles and run helpers for the account client. MemoryTokenStore keeps one token under a
  * mutex, counts loads, saves and removes, and can be told to throw. LoopbackTransport records each
  * request and then sends it through the real network transport to the loopback origin. The collect
- * and finish helpers turn a client coroutine's ending into an OperationResult. AccountHarness
- * joins the store, a stepped clock and that transport into one AccountClient.
+ * and finish helpers turn a client coroutine's ending into an OperationResult. An exception that
+ * is no such ending (neither AccountError nor AccountCancellation) ends the wait of finish,
+ * finishValue and waitAll at once and is thrown to the test. AccountHarness joins the store, a
+ * stepped clock and that transport into one AccountClient.
  */
 #include "support/account/AccountTestSupport.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <thread>
 
 #include "core/account/AccountMessages.h"
@@ -110,11 +114,43 @@
 
 namespace {
 
+// The longest the helpers wait for operations to end.
+constexpr int operationWaitMs = 30000;
+
+// The exceptions that ended an operation without being one of its outcomes, by the operation's
+// result. The weak key keeps no result alive, and because it holds on to the control block, a later
+// result is never taken for an expired one. Main thread only, like the client.
+using StrayExceptions = std::map<std::weak_ptr<OperationResult>, std::exception_ptr, std::owner_less<>>;
+
+StrayExceptions& strayExceptions()
+{
+    static StrayExceptions exceptions;
+    return exceptions;
+}
+
+void keepStrayException(const std::shared_ptr<OperationResult>& result, std::exception_ptr exception)
+{
+    StrayExceptions& kept = strayExceptions();
+    // Nobody can ask for the exception of a result that is gone.
+    std::erase_if(kept, [](const auto& entry) { return entry.first.expired(); });
+    kept.emplace(result, std::move(exception));
+}
+
+// The exception kept for the result; null when there is none.
+std::exception_ptr strayException(const std::shared_ptr<OperationResult>& result)
+{
+    const StrayExceptions& kept = strayExceptions();
+    const auto found = kept.find(result);
+    if (found == kept.end())
+        return nullptr;
+    return found->second;
+}
+
 template <typename T>
 QCoro::Task<void> record(QCoro::Task<T> task, std::shared_ptr<OperationResult> result)
 {
-    // Only AccountCancellation and AccountError become part of the result; any other exception
-    // skips the last line, so finished stays false.
+    // Only AccountCancellation and AccountError become part of the result. Any other exception is
+    // kept for runToEnd and thrown on, which skips the last line, so finished stays false.
     try {
         if constexpr (std::is_void_v<T>)
             co_await std::move(task);
@@ -124,17 +160,44 @@
         result->cancelled = true;
     } catch (const AccountError& error) {
         result->error = error;
+    } catch (...) {
+        keepStrayException(result, std::current_exception());
+        throw;
     }
     result->finished = true;
 }
 
+// Runs the event loop until every operation has finished; false when operationWaitMs passes first.
+// A stray exception ends the wait at once and is thrown from here, the first in list order.
+bool runToEnd(const QList<std::shared_ptr<OperationResult>>& results)
+{
+    std::exception_ptr stray;
+    const bool ended = runUntil([&] {
+        bool allFinished = true;
+        for (const auto& result : results) {
+            if (result->finished)
+                continue;
+            stray = strayException(result);
+            if (stray)
+                return true;
+            allFinished = false;
+        }
+        return allFinished;
+    }, operationWaitMs);
+    // Thrown only after runUntil has returned, not from inside its predicate.
+    if (stray)
+        std::rethrow_exception(stray);
+    return ended;
+}
+
 } // namespace
 
 std::shared_ptr<OperationResult> collect(QCoro::Task<void> task)
 {
     auto result = std::make_shared<OperationResult>();
     // The task returned by record is not awaited. The result is shared by the caller and the
-    // coroutine, so it stays valid however long the operation runs.
+    // coroutine, so it stays valid however long the operation runs. A stray exception reaches
+    // nobody through the dropped task; runToEnd finds the one that record kept.
     record(std::move(task), result);
     return result;
 }
@@ -149,24 +212,22 @@
 OperationResult finish(QCoro::Task<void> task)
 {
     std::shared_ptr<OperationResult> result = collect(std::move(task));
-    // The answer of runUntil is ignored: if the 30000 bound passes first, the returned copy has
-    // finished false.
-    runUntil([&] { return result->finished; }, 30000);
+    // The answer of runToEnd is ignored: if operationWaitMs passes first, the returned copy has
+    // finished false. A stray exception leaves through here to the test.
+    runToEnd({ result });
     return *result;
 }
 
 OperationResult finishValue(QCoro::Task<QString> task)
 {
     std::shared_ptr<OperationResult> result = collect(std::move(task));
-    runUntil([&] { return result->finished; }, 30000);
+    runToEnd({ result });
     return *result;
 }
 
 bool waitAll(const QList<std::shared_ptr<OperationResult>>& results)
 {
-    return runUntil([&] {
-        return std::all_of(results.begin(), results.end(), [](const auto& result) { return result->finished; });
-    }, 30000);
+    return runToEnd(results);
 }
 
 QString describeFailure(const std::function<void()>& operation)
